RunFleetServer assumes that the thread which waits for SIGINT and SIGTERM can always be started. When the system refuses it, an exception escapes with those signals still blocked, and the user gets no reason and no proper exit status. This should count as a start that fails: a reason on standard error, the connection exit status, and no fleet run. An exception that leaves the serving call should also not abort the process because the signal thread is still running. Whichever way the function ends, the caller's signal mask must be restored. Normal runs keep their behaviour.

RunFleetServer blocks SIGINT, SIGTERM and SIGUSR2 and then constructs a std::thread that loops in sigwait and calls stop.Request(). After RunFleet returns, it sends SIGUSR2 to that thread, joins it, writes the last lines and restores the old mask. Each of these steps is a plain statement in the function body, so the cleanup happens only if control reaches the bottom in the ordinary way.

The first thing that can break this order is the std::thread constructor. It throws std::system_error when the system has no thread to give, for example under a process limit. Nothing in these lines catches it, so the exception leaves the function after pthread_sigmask(SIG_BLOCK, ...) has run and before the matching SIG_SETMASK. If nothing further up catches it either, the process ends through std::terminate instead of with an exit status.

This matters because the declared behaviour of RunFleetServer is that a start that fails gives its reason on err and its exit status at once. The terminal front end returns the function's value as its own result, so a supervising script relies on that number. ExchangeEnd also already has NoResources, described as a thread or other resource that cannot be had, so the program has an end for this situation. The signal thread is simply never connected to it.

The second weak point has the same cause. If anything throws between the start of the thread and signals.join(), the std::thread is destroyed while still joinable. Its destructor then calls std::terminate, even if a caller is ready to handle the exception. RunFleet probably handles most of its own failures, but an allocation failure that escapes it would take this path, and so would one while the log is being made.

I could put a try block around the thread's construction and repeat the mask restoration in the handler. That would cover the first case only, and the join would need a second handler around RunFleet. Tying both the mask and the thread to one local object is simpler: its constructor blocks the signals, and its destructor ends the thread if there is one and then puts the mask back. Every way out of the function, including unwinding, then goes through the same two steps in the same order.

The constructor cannot also start the thread, because a failed start has to be reported through the form log when the function chooses that one, and directly on err otherwise. So SignalTaker has a separate Start, which returns false and fills in a reason. The thread now starts after the log is made instead of before it, and that is safe. The signals are already blocked by then, so a SIGINT that arrives in between stays pending, and the first sigwait takes it. The stop request is therefore delayed slightly but not lost.

Take a system that answers the thread creation with EAGAIN. Under the present lines, std::system_error leaves RunFleetServer with the three signals blocked, and RunFleet is never reached. Under the new lines, Start catches the exception and sets the reason to "start the signal thread: " followed by the system's message, on Linux usually "Resource temporarily unavailable". The result's end becomes NoResources and RunFleet is not called. Since that end is neither Stopped nor CannotOpen, the existing assignment gives kExitConnection, which is 4.

Now take a RunFleet that throws std::bad_alloc to a caller that catches it. Today the unwinding meets a joinable std::thread and the process aborts. With the new object, its destructor calls End, which sends SIGUSR2 and joins the thread, and then the caller's mask is restored and the exception travels on. I do not turn this exception into a result, because it is not a failed start and the function does not know how far the fleet got.

In the normal case the order stays as it is. RunFleet returns, End sends SIGUSR2 to the signal thread and joins it, and the last lines are written before the mask is restored. I keep an explicit End call directly after RunFleet so that the thread is gone before any summary is printed. End does nothing when the thread is not joinable, so the destructor can call it again, and it also works when Start failed. The mask now comes back while the locals are destroyed at return, which is still after the printing, so a second signal cannot cut the last line off.

The order of declaration needs care. The signal thread uses the StopSignal, so stop must be declared before the SignalTaker and is then destroyed after it. The object is neither copied nor moved, because the thread's lambda captures its address, and I delete the copy operations to enforce that. The lambda reads only the signal set and the stop reference. Both are initialised before Start runs, and it never touches m_thread, which is still being assigned when the thread begins.

I catch only std::system_error, the exception that the standard specifies for a thread that cannot be started. An allocation failure inside the std::thread constructor still propagates, but now with the mask restored. The message comes from error.code().message() and not from what(), so that it holds the system's words after a short statement of what was tried, like a reason such as "bind 0.0.0.0:5198: Address already in use".

A test can lower the process's thread limit, call RunFleetServer with temporary streams, and check that it returns kExitConnection, that err holds the signal thread reason, and that pthread_sigmask reports the same mask as before the call. Such a limit may not bind for a privileged user, so the test should skip itself in that case. A second test should start a fleet, send SIGTERM, and check for kExitInterrupted, the summary line and an unchanged mask, because that is the ordinary path that must not change.

@@ -8,6 +8,7 @@
 #include <cinttypes>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "command_results.h"
@@ -71,6 +72,57 @@
     exchanges.erase(it);
     return log;
 }
+
+// Takes the stop signals on one thread of ours, which asks the fleet to stop; every other thread
+// (the fleet's inherit this mask) leaves them. SIGUSR2, sent by End alone, ends that thread.
+class SignalTaker {
+public:
+    // Comes before any thread is started: sigwait needs its signals blocked, and a thread that had
+    // SIGINT or SIGTERM open could receive it and end the whole process by the default action.
+    explicit SignalTaker(StopSignal& stop) : m_stop(stop) {
+        sigemptyset(&m_taken);
+        sigaddset(&m_taken, SIGINT);
+        sigaddset(&m_taken, SIGTERM);
+        sigaddset(&m_taken, SIGUSR2);
+        pthread_sigmask(SIG_BLOCK, &m_taken, &m_before);
+    }
+    // The caller's mask is put back last, whether or not the thread ever ran.
+    ~SignalTaker() {
+        End();
+        pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    SignalTaker(const SignalTaker&) = delete;
+    SignalTaker& operator=(const SignalTaker&) = delete;
+
+    // False, with the reason, when the thread cannot be had.
+    bool Start(std::string& reason) {
+        try {
+            // A further SIGINT or SIGTERM only asks again: the loop goes on until SIGUSR2 comes or
+            // sigwait fails.
+            m_thread = std::thread([this] {
+                int signal = 0;
+                while (sigwait(&m_taken, &signal) == 0 && signal != SIGUSR2) m_stop.Request();
+            });
+            return true;
+        } catch (const std::system_error& error) {
+            reason = "start the signal thread: " + error.code().message();
+            return false;
+        }
+    }
+    // SIGUSR2 goes to that thread, not to the process. If it is not in sigwait at this moment, the
+    // blocked signal stays pending and its next sigwait takes it, so the join gets its end.
+    void End() {
+        if (!m_thread.joinable()) return;
+        pthread_kill(m_thread.native_handle(), SIGUSR2);
+        m_thread.join();
+    }
+
+private:
+    StopSignal& m_stop;
+    sigset_t m_taken;
+    sigset_t m_before;
+    std::thread m_thread;
+};
 
 // A reason of one of the fleet's bounds names the option that sets it.
 std::string WithOption(const std::string& reason) {
@@ -465,39 +517,21 @@
                    " in all) sent");
 }
 
-// Works in a fixed order: the signals are blocked and a thread waits for them, the log is made and
-// RunFleet serves until the fleet ends, then that thread is joined, the last lines are written and
-// the caller's mask is put back.
+// Works in a fixed order: the signals are blocked, the log is made, a thread waits for the signals
+// and RunFleet serves until the fleet ends, then that thread is joined, the last lines are written
+// and the caller's mask is put back. Without that thread no fleet is run: the start has failed.
 int RunFleetServer(const FleetOptions& settings, bool formLines, bool quiet, FILE* out, FILE* err) {
     // Hundreds of exchange threads would each get a malloc arena of their own
     // (up to eight per core), about 10 KB apiece for what is mostly idle;
     // their few allocations share a handful instead.
     mallopt(M_ARENA_MAX, 4);
-    // The stop signals are taken by one thread of ours, which asks the fleet
-    // to stop; every other thread (the fleet's inherit this mask) leaves them.
-    // SIGUSR2, sent by us alone, ends that thread once the fleet has ended.
-    sigset_t taken, before;
-    sigemptyset(&taken);
-    sigaddset(&taken, SIGINT);
-    sigaddset(&taken, SIGTERM);
-    sigaddset(&taken, SIGUSR2);
-    // Comes before any thread is started here: sigwait needs its signals blocked, and a thread
-    // that had SIGINT or SIGTERM open could receive it and end the whole process by the default
-    // action.
-    pthread_sigmask(SIG_BLOCK, &taken, &before);
-
-    // The signal thread holds this and the signal set by reference, so it has to be joined before
-    // the function returns.
+    // The signal thread uses this, so it is declared before signals, whose destructor joins that
+    // thread.
     StopSignal stop;
     FleetOptions options = settings;
     options.stop = &stop;
 
-    // A further SIGINT or SIGTERM only asks again: the loop goes on until SIGUSR2 comes or sigwait
-    // fails.
-    std::thread signals([&taken, &stop] {
-        int signal = 0;
-        while (sigwait(&taken, &signal) == 0 && signal != SIGUSR2) stop.Request();
-    });
+    SignalTaker signals(stop);
     // Only one of the two logs is made, and observer points to it. Both stand outside the branches
     // so that the log outlives RunFleet and can still write the last line.
     std::optional<FleetFormLog> formLog;
@@ -508,11 +542,13 @@
     } else {
         observer = &log.emplace(out, settings, quiet);
     }
-    const FleetResult result = RunFleet(options, *observer);
-    // Sent to that thread, not to the process. If it is not in sigwait at this moment, the blocked
-    // signal stays pending and its next sigwait takes it, so the join below gets its end.
-    pthread_kill(signals.native_handle(), SIGUSR2);
-    signals.join();
+    FleetResult result;
+    if (signals.Start(result.reason)) {
+        result = RunFleet(options, *observer);
+        signals.End();
+    } else {
+        result.end = ExchangeEnd::NoResources;
+    }
     int status = kExitInterrupted;
     if (result.end == ExchangeEnd::Stopped) {
         if (formLog) formLog->Stopped(result);
@@ -527,7 +563,7 @@
         }
         status = result.end == ExchangeEnd::CannotOpen ? kExitCannotOpen : kExitConnection;
     }
-    // Printed before a second signal could end the process.
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    // The caller's mask comes back as signals is destroyed, so the last lines are printed before a
+    // second signal could end the process.
     return status;
 }
